Constructing `CommandArgs` from a JSON value the host holds hides failures. If the value cannot be read back, for instance because it is the discarded result of a failed parse, the arguments silently count as an empty object, and a command runs as if nothing had been passed. Construction should fail with `std::invalid_argument` and a message giving the reason. Strings that are not valid UTF-8 should fail the same way instead of with the JSON library's own exception. Running out of memory in simdjson should surface as `std::bad_alloc`, both there and for page requests, rather than pass for unreadable text. Malformed page requests must still be refused as today.

The root of the problem is that `parse_text` has one answer for every failure. Whatever `simdjson::error_code` comes back, and also when `deep.allocate` fails, it returns a null `shared_ptr` and the code is lost. Each user of that pointer then has to guess what null means, and the two users guess differently.

The constructor that takes a `nlohmann::json` guesses worst. It stores the result of `parse_text(value.dump())` directly in `parsed_`, and a null `parsed_` is also how "no arguments" is represented: `type()` answers `ArgType::object` for it. A value that cannot be read is therefore indistinguishable from a default-constructed `CommandArgs`.

A concrete input is `nlohmann::json::parse("{", nullptr, false)`, which yields a discarded value. Its `dump()` is the text `<discarded>`, simdjson refuses that, `parsed_` is null and `type()` reports an object. The invoke handler has an error for arguments that are not an object, but this value would probably pass that check and then look as if every argument were missing. With the new code the constructor throws `std::invalid_argument` saying that the command arguments come from a JSON text that failed to parse. If the discarded value sits inside an array, the top-level check does not see it, the printed text is `[<discarded>]`, and the third throw reports simdjson's own description of the error.

Invalid UTF-8 already fails loudly, but in another way. For a string holding the single byte 0xFF, `dump()` throws the JSON library's `type_error`, which does not mention that command arguments were being built. I catch that type around `dump()` only and rethrow it as `std::invalid_argument` with the library's text after a short prefix. The host then has one exception type for a value it should not have passed, and the detail about the offending byte survives. This is a visible change for anyone who catches `type_error` from this constructor, so the request has to name it.

Memory is the other case where null misleads. `simdjson::MEMALLOC` says nothing about the text, yet in `parse_as_library_reads` it sends the request on to `nlohmann::json::parse`, which needs memory of its own, and then to a print and a second `parse_text`. If that also fails, the request is refused as if it were malformed. I throw `std::bad_alloc` from `parse_text` instead. That adds no new kind of exception to this path, because `std::make_shared` in the same function can already throw it. Whether the bridge code around `parse_request_envelope` handles exceptions still has to be checked, but its exposure is the same as before in kind.

To carry the reason I let `parse_text` return `std::expected` with the error code as its error type. The command table already uses `std::unexpected`, so the language version allows it. An output parameter for the code would also work, but it would be easy to ignore, which is exactly the present fault. Throwing for every refusal would be wrong, because a refusal is an ordinary step in `parse_as_library_reads`: integers beyond 64 bits and a byte-order mark are refused by simdjson and then read by the library.

For that reason `parse_as_library_reads` keeps its pointer result. It unwraps a success, falls back to the library on any refusal, and turns a refusal of the library's print into null with `value_or(nullptr)`. A page request such as `{"key":` is refused by simdjson, discarded by the library and ends as null, under the old lines and the new ones alike. I see no use for a reason there, since `parse_request_envelope` has only an empty optional to return.

The deep parser needs a small rearrangement. Today a failing `allocate` returns null at once. I assign its code to `error` and parse only on success, so that a failed allocation reaches the same two checks as any other outcome. Text nested past the default depth is still read by the deep parser with the same arguments to `allocate`.

I put the checks for host values in a helper, `parse_host_value`, so the constructor remains a single initializer. Values that callers rightly pass are unaffected: `json::object()` prints as `{}` and parses as before, and a value that is valid JSON but not an object, such as `null`, is still accepted and reports its own type. The default constructor stays the way to say "no arguments", and a null `parsed_` no longer results from a failed read.

Tests should pin down `std::invalid_argument` for a discarded value, for an array containing one and for a string with the byte 0xFF, with the prefix of the message checked in each case. They should also confirm that `json::object()` and a `null` value still construct, and that a malformed request, an integer beyond 64 bits and deeply nested text get the same answer as now. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,9 @@
 // Request texts read by simdjson into a document the arguments share.
 #include "bridge/command_args.h"
+
+#include <expected>
+#include <new>
+#include <stdexcept>
 
 #include <simdjson.h>
 
@@ -54,30 +58,58 @@
   return found;
 }
 
+// A text as simdjson read it, or why simdjson refused it.
+using ParseResult = std::expected<std::shared_ptr<CommandArgs::Parsed>, simdjson::error_code>;
+
 // The text read in place when it has the padding, else from a padded copy. The parser's buffers
-// are kept for the thread's life, the document goes with the arguments.
-std::shared_ptr<CommandArgs::Parsed> parse_text(const std::string& text) {
+// are kept for the thread's life, the document goes with the arguments. Throws std::bad_alloc when
+// simdjson runs out of memory: that says nothing about the text, so it is no refusal.
+ParseResult parse_text(const std::string& text) {
   thread_local simdjson::dom::parser parser;
   auto parsed = std::make_shared<CommandArgs::Parsed>();
   auto error = parser.parse_into_document(parsed->document, text).get(parsed->value);
   if (error == simdjson::DEPTH_ERROR) {
     // The JSON library has no depth limit: a parser as deep as the text can nest reads it.
     simdjson::dom::parser deep;
-    if (deep.allocate(text.size(), text.size() / 2 + 1) != simdjson::SUCCESS) return nullptr;
-    error = deep.parse_into_document(parsed->document, text).get(parsed->value);
+    error = deep.allocate(text.size(), text.size() / 2 + 1);
+    if (error == simdjson::SUCCESS) {
+      error = deep.parse_into_document(parsed->document, text).get(parsed->value);
+    }
   }
-  if (error != simdjson::SUCCESS) return nullptr;
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (error != simdjson::SUCCESS) return std::unexpected(error);
   return parsed;
 }
 
 // simdjson refuses a few other texts the JSON library reads (integers beyond 64 bits, a
 // byte-order mark); those are read by the library and its own printing of them by simdjson, so every
-// request is accepted or refused as it always was.
+// request is accepted or refused as it always was. Null for a refused text.
 std::shared_ptr<CommandArgs::Parsed> parse_as_library_reads(const std::string& text) {
-  if (auto parsed = parse_text(text)) return parsed;
+  if (auto parsed = parse_text(text)) return *std::move(parsed);
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return nullptr;
-  return parse_text(value.dump());
+  return parse_text(value.dump()).value_or(nullptr);
+}
+
+// A value the host holds, printed by the library and read back. Throws std::invalid_argument with
+// the reason when that fails: a null result would pass for an empty object.
+std::shared_ptr<const CommandArgs::Parsed> parse_host_value(const nlohmann::json& value) {
+  if (value.is_discarded()) {
+    throw std::invalid_argument("command arguments come from a JSON text that failed to parse");
+  }
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // A string that is not valid UTF-8; the library's message names the byte.
+    throw std::invalid_argument(std::string("command arguments cannot be printed: ") + error.what());
+  }
+  auto parsed = parse_text(text);
+  if (!parsed) {
+    throw std::invalid_argument(std::string("command arguments cannot be read: ") +
+                                simdjson::error_message(parsed.error()));
+  }
+  return *std::move(parsed);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   return std::visit([](auto value) { return static_cast<double>(value); }, number);
 }
 
-CommandArgs::CommandArgs(const nlohmann::json& value) : parsed_(parse_text(value.dump())) {}
+CommandArgs::CommandArgs(const nlohmann::json& value) : parsed_(parse_host_value(value)) {}
 
 ArgType CommandArgs::type() const { return parsed_ ? type_of(parsed_->value) : ArgType::object; }
 
